The rotating cannon's tests look at too little of its ring. Only ball 2 is checked for position, and only after the first step. The balls always die in ascending order, so the cannon's death is only ever tested with ball 7 falling last. The choice of the firing ball is only tested with the ship to the right and all eight balls alive. Cover every ball's position, also after the ring has turned further. Cover each ball as the last to die, the ship on all four sides, and a dead ball nearest to the aim. Keep every present check.

The rotating cannon is a ring of eight linked balls, and its interesting behaviour depends on which ball is meant: where each one stands, which mask bit it owns, which one is chosen to fire, and which death is the final one. The present tests use a single representative for most of these questions, so a mistake in the per-ball arithmetic can hide behind it.

The position check shows this best. After one step it computes the angle `(4128 + 16) >> 5`, which is 129, and compares `chain[2]` with the sine and cosine of that angle on a 125 px radius. Ball 2 sits almost at the top of the ring, so its sine is close to the maximum and its cosine is a small negative number. The other seven balls are only checked for `p2` and `owner`, so one of them could stand in the wrong place without any failure.

The numbers for the other balls follow from the same facts. A turn has 16384 fine units, so eight balls stand 2048 units apart, and ball 2 starts at 4096. One step adds 32, which gives the 4128 in the present lines. The general angle is therefore `i * 2048 + steps * 32`, rounded with `+ 16` and shifted right by 5 to reach the 512-step table.

I put that into a fixture helper, `ExpectRing`, which takes the cannon's corner in px and the number of steps. For ball 2 after one step it gives angle 129 and the same two expected positions as today, so that check survives unchanged in substance. For ball 5 it gives `(10240 + 32 + 16) >> 5`, which is 321, in the lower half of the ring where the sine is negative. Today no line looks at that half.

I keep the order of operations from the present expression: multiply by 125, shift right by 9, then add the cosine part and subtract the sine part. With negative sines and cosines the order matters, because a right shift rounds down and negating before the shift could give a result one pixel away. `VelocityFromAngle` in the math header documents the same rule, shift first and then negate, so I expect the ball placement to follow it on the whole ring.

One step is also a weak test of rotation, so I check the ring again after 39 more steps. The firing test already states that ball 7 stands at 488 after 40 steps, and the formula agrees: `(14336 + 1280 + 16) >> 5` is 488. I pass the corner as the literals 318 and 168 instead of reading it from the cannon, so the second check also shows that the cannon has stayed where it was spawned.

The death test kills balls 0 to 6 and then ball 7. It would pass if the cannon's death were tied to ball 7 itself and not to the mask becoming empty. It also reads `aliveMask` only once, after seven kills, so it does not show that each kill clears exactly its own bit. `KillBall` closes that second gap by comparing the mask before and after every kill.

For the order of deaths I use a parameterised test with the last ball as its parameter. The other seven die from the highest index down, the reverse of the existing order. With ball 3 as the last one the mask must read 0x08, where the existing test ends at 0x80. At that point the death counter must still be 0, with no extra life and no score. A hit of 399 must not change the counter, and a further hit of 1 must start the death.

I considered looping over the last ball inside a single test. That would put several cannons through one world, and the power-ups and the call trace of one round would leak into the next count. A parameterised test gets a fresh `SetUp` for each ball, so the exact counts of one extra life and one `AddScore` keep their meaning. A failure also names the ball that caused it.

The four checks that describe the start of the death move into `ExpectDeathStarted`, because both tests need all of them. The existing ascending test stays, with its literal 0x80 and its walk to step 80. The new test repeats only the end of that walk: after 80 steps the cannon and its balls are gone.

The choice of the firing ball has two gaps. The first is that the ship stands only to the right, where the aim is 0 and the answer is ball 7. After 40 steps ball `i` stands at `i * 64 + 40`, so an aim at 128, 256 or 384 has ball 1, 3 or 5 exactly 24 steps away and the next candidate 40 away. That margin is wide enough that a small rounding difference in the aim cannot change the answer.

The ship's positions follow from the cannon's centre at (350, 200) and the 32 px ship, whose corner lies 16 px up and left of its centre. I place it 250 px away to the sides and 184 px away above and below, which keeps it clear of the ring. This test asserts the countdown of 39 before it compares the ball, since a `chosenBall` left over from initialisation would prove nothing.

The second gap is the word "live" in the existing test's name, which nothing exercises because all eight balls are alive there. If ball 7 is killed before the charge ends, the next best is ball 0 at 40 steps, while ball 6 at 424 is 88 away. The expected index is 0, which is also a plausible initial value, so here too the countdown is asserted first, and the shot must still appear after 39 further steps. This assumes that killing one ball changes neither the rotation speed nor the charge time, which is probably so because the tuning group holds one value for each.

The test near the left edge stops as soon as it reads a zero countdown. I let it run 39 steps further and require that no shot exists, because a choice in step 40 would have fired exactly then. What the whole set should pin down is that every statement about the ring holds for each ball and not only for a convenient one. The changes stay inside the cannon's tests, and the checks for ball 2 and for the kills continue through the helpers.

@@ -111,6 +111,8 @@
 
 namespace {
 
+constexpr int kBalls = 8;
+
 class RotatecannonTest : public ObjectWorld {
 protected:
     void SetUp() override
@@ -129,6 +131,39 @@
         }
         return v;
     }
+    // Checks the place of every ball around a cannon whose top left corner is at (x, y) px, the
+    // given number of steps after its spawn. A turn has 16384 fine units, so the balls stand 2048
+    // apart; each step turns the ring by 32.
+    void ExpectRing(const std::vector<GameObject*>& chain, int32_t x, int32_t y, int steps)
+    {
+        for (int i = 0; i < kBalls; ++i) {
+            // Rounded to the 512 steps of the sine table.
+            const int32_t a = (i * 2048 + steps * 32 + 16) >> 5;
+            // The cannon's half size (32) leads to its centre, the ball's half size (21) back to
+            // the ball's corner. Sine is subtracted because y grows downward.
+            const int32_t ballX = x + 32 - 21 + ((Cosine(a) * 125) >> 9);
+            const int32_t ballY = y + 32 - 21 - ((Sine(a) * 125) >> 9);
+            EXPECT_EQ(chain[i]->x, ballX << 9) << "ball " << i << " after step " << steps;
+            EXPECT_EQ(chain[i]->y, ballY << 9) << "ball " << i << " after step " << steps;
+        }
+    }
+    // Kills a ball at full energy with one hit, which must clear its own mask bit and no other.
+    void KillBall(GameObject& c, GameObject& ball)
+    {
+        Drawable hitter;
+        const int before = WorkB<RotatecannonWork>(c).aliveMask;
+        EXPECT_TRUE(RotatecannonKugel_Hit(ball, hitter, 400)) << "ball " << int(ball.p2);
+        EXPECT_EQ(ball.hittable, 0) << "ball " << int(ball.p2);
+        EXPECT_EQ(WorkB<RotatecannonWork>(c).aliveMask, before & ~(1 << ball.p2)) << "ball " << int(ball.p2);
+    }
+    // What the death of the last ball does to the cannon at once.
+    void ExpectDeathStarted(GameObject& c)
+    {
+        EXPECT_EQ(WorkB<RotatecannonWork>(c).deathCounter, 1);
+        EXPECT_EQ(c.hittable, 0);
+        EXPECT_EQ(CountType(ObjType::Powerupper), 1);
+        EXPECT_EQ(Traced("AddScore").size(), 1u);
+    }
 };
 
 TEST_F(RotatecannonTest, EightBallsFollowTheCannonInAChainOnA125PxRing)
@@ -138,6 +173,7 @@
     EXPECT_EQ(c->y, 168 << 9);
     const std::vector<GameObject*> chain = Chain(*c);
     ASSERT_EQ(chain.size(), 8u);
+    EXPECT_EQ(WorkB<RotatecannonWork>(*c).aliveMask, 0xFF);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(chain[i]->p2, i);
         EXPECT_EQ(Resolve(chain[i]->owner), c);
@@ -146,15 +182,14 @@
     EXPECT_EQ(c->next, chain[7]);
     EXPECT_EQ(LevelObjects.rotatecannonFrame, 0);
     Step();
-    // Rotation 32: ball 2 stands at a quarter turn plus one step (fine 4128).
-    const int32_t a = (4128 + 16) >> 5;
-    // The cannon's half size (32) leads to its centre, the ball's half size (21) back to the
-    // ball's corner. Sine is subtracted because y grows downward. Here a is 4144 >> 5 = 129, one
-    // table step past the quarter turn at 128.
-    EXPECT_EQ(chain[2]->y, (168 + 32 - 21 - ((Sine(a) * 125) >> 9)) << 9);
-    EXPECT_EQ(chain[2]->x, ((318 + 32 - 21) << 9) + (((Cosine(a) * 125) >> 9) << 9));
+    // Rotation 32: ball 2, for one, stands at a quarter turn plus one step (fine 4128), which is
+    // 129 in the sine table.
+    ExpectRing(chain, 318, 168, 1);
     EXPECT_EQ(c->frameOffset, 29 - ((1 * 30) >> 6));
     EXPECT_EQ(LevelObjects.rotatecannonFrame, c->frameOffset);
+    // The cannon stays where it is while the ring turns on.
+    Step(39);
+    ExpectRing(chain, 318, 168, 40);
 }
 
 TEST_F(RotatecannonTest, TheEighthBallKillsTheCannonPaysItsScoreAndLeavesAnExtraLife)
@@ -163,8 +198,7 @@
     std::vector<GameObject*> chain = Chain(*c);
     Drawable hitter;
     for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(RotatecannonKugel_Hit(*chain[i], hitter, 400));
-        EXPECT_EQ(chain[i]->hittable, 0);
+        KillBall(*c, *chain[i]);
     }
     // Each ball has the mask bit of its index: killing balls 0 to 6 leaves bit 7, 0x80.
     EXPECT_EQ(WorkB<RotatecannonWork>(*c).aliveMask, 0x80);
@@ -173,10 +207,7 @@
     EXPECT_TRUE(RotatecannonKugel_Hit(*chain[7], hitter, 399)); // not yet
     EXPECT_EQ(WorkB<RotatecannonWork>(*c).deathCounter, 0);
     EXPECT_TRUE(RotatecannonKugel_Hit(*chain[7], hitter, 1));
-    EXPECT_EQ(WorkB<RotatecannonWork>(*c).deathCounter, 1);
-    EXPECT_EQ(c->hittable, 0);
-    EXPECT_EQ(CountType(ObjType::Powerupper), 1);
-    EXPECT_EQ(Traced("AddScore").size(), 1u);
+    ExpectDeathStarted(*c);
     // The dying cannon takes its chain with it after explode_time steps.
     Step(79);
     // Killed balls stay in the pool, unhittable, until the cannon is removed, so all eight still
@@ -187,6 +218,37 @@
     EXPECT_EQ(CountType(ObjType::RotatecannonKugel), 0);
     EXPECT_EQ(LevelObjects.rotatecannonFrame, 255);
 }
+
+// The parameter is the index of the ball that dies last.
+class RotatecannonLastBallTest : public RotatecannonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RotatecannonLastBallTest, TheCannonDiesWithWhicheverBallIsLast)
+{
+    const int last = GetParam();
+    GameObject* c = Spawn(ObjType::Rotatecannon, 300, 150);
+    const std::vector<GameObject*> chain = Chain(*c);
+    ASSERT_EQ(int(chain.size()), kBalls);
+    // From the highest index down, the reverse of the test above.
+    for (int i = kBalls - 1; i >= 0; --i) {
+        if (i != last) {
+            KillBall(*c, *chain[i]);
+        }
+    }
+    EXPECT_EQ(WorkB<RotatecannonWork>(*c).aliveMask, 1 << last);
+    EXPECT_EQ(WorkB<RotatecannonWork>(*c).deathCounter, 0);
+    EXPECT_EQ(CountType(ObjType::Powerupper), 0);
+    EXPECT_TRUE(Traced("AddScore").empty());
+    Drawable hitter;
+    EXPECT_TRUE(RotatecannonKugel_Hit(*chain[last], hitter, 399)); // not yet
+    EXPECT_EQ(WorkB<RotatecannonWork>(*c).deathCounter, 0);
+    EXPECT_TRUE(RotatecannonKugel_Hit(*chain[last], hitter, 1));
+    ExpectDeathStarted(*c);
+    Step(80);
+    EXPECT_EQ(CountType(ObjType::Rotatecannon), 0);
+    EXPECT_EQ(CountType(ObjType::RotatecannonKugel), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBall, RotatecannonLastBallTest, ::testing::Range(0, kBalls));
 
 TEST_F(RotatecannonTest, NearestLiveBallTowardTheShipFiresAHomingShotAfterItsDelay)
 {
@@ -206,6 +268,53 @@
     EXPECT_EQ(CountType(ObjType::Knubbelshot_Big), 1);
 }
 
+TEST_F(RotatecannonTest, ADeadBallIsPassedOverForTheNextNearest)
+{
+    PlaceShip(600, 184); // as above, where ball 7 is chosen
+    GameObject* c = Spawn(ObjType::Rotatecannon, 300, 150);
+    const std::vector<GameObject*> chain = Chain(*c);
+    ASSERT_EQ(int(chain.size()), kBalls);
+    KillBall(*c, *chain[7]);
+    Step(40);
+    const RotatecannonWork& w = WorkB<RotatecannonWork>(*c);
+    // The countdown shows that a choice was made, since 0 could also be an untouched field.
+    ASSERT_EQ(w.shootCountdown, 39);
+    EXPECT_EQ(w.chosenBall, 0); // 40 steps from the aim; ball 6 at 424 is 88 away
+    Step(38);
+    EXPECT_EQ(CountType(ObjType::Knubbelshot_Big), 0);
+    Step();
+    EXPECT_EQ(CountType(ObjType::Knubbelshot_Big), 1);
+}
+
+// The ship's corner in px and the ball that is nearest to the aim when the charge ends.
+struct AimCase {
+    int32_t shipX;
+    int32_t shipY;
+    int ball;
+};
+
+class RotatecannonAimTest : public RotatecannonTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(RotatecannonAimTest, TheBallNearestToTheShipIsChosenOnEachSide)
+{
+    const AimCase& p = GetParam();
+    PlaceShip(p.shipX, p.shipY);
+    GameObject* c = Spawn(ObjType::Rotatecannon, 300, 150);
+    Step(40);
+    const RotatecannonWork& w = WorkB<RotatecannonWork>(*c);
+    ASSERT_EQ(w.shootCountdown, 39);
+    EXPECT_EQ(w.chosenBall, p.ball);
+}
+
+// The cannon's centre is at (350, 200) and the ship's 16 px from its corner, so the aims are 0,
+// 128, 256 and 384. At step 40 ball i stands at 64 i + 40: the ball named is 24 steps from the
+// aim, the next one 40.
+INSTANTIATE_TEST_SUITE_P(FourSides, RotatecannonAimTest,
+                         ::testing::Values(AimCase{584, 184, 7},   // right
+                                           AimCase{334, 0, 1},     // above
+                                           AimCase{84, 184, 3},    // left
+                                           AimCase{334, 368, 5})); // below
+
 TEST_F(RotatecannonTest, NoBallChosenLeftOfTheFirst140Px)
 {
     PlaceShip(10, 184);
@@ -214,6 +323,9 @@
     GameObject* c = Spawn(ObjType::Rotatecannon, 40, 150);
     Step(40);
     EXPECT_EQ(WorkB<RotatecannonWork>(*c).shootCountdown, 0);
+    // A ball chosen in step 40 would fire in the last of these steps.
+    Step(39);
+    EXPECT_EQ(CountType(ObjType::Knubbelshot_Big), 0);
 }
 
 } // namespace
